On Windows the MQTT client library comes from the first place in a fixed search where a mosquitto.dll loads. Someone with an old Mosquitto early on PATH can only rearrange folders or change PATH, and the complaint that mosquitto.dll lacks a function does not say which copy it means. Let a user set MOSQUITTO_DLL_FOLDER to the one folder the library is to be loaded from. If that setting cannot be followed, the error should say why and no other copy should be used. The missing-library and missing-function messages should mention the variable, and the latter the folder in use.

Today mqtt_library_load walks whatever library_folders returns and tries mosquitto.dll in each folder. The comment above library_folders fixes the order: beside the program, then the folders on PATH, then the place where the Mosquitto installer puts it. A user has no direct say in this. Whoever wants a particular copy has to place it beside the program, or move its folder ahead of the others on PATH, which affects other programs too.

The need is clearest when an older Mosquitto comes first. Its DLL loads, so the search probably ends there, and the trouble only appears when a function turns out to be missing. mqtt_library_lacks then reports that mosquitto.dll lacks that function and that MQTT 5 needs version 2.0 or later. That is true, but a user who has just installed 2.0 learns neither which copy was loaded nor how to choose the other one.

I want an environment variable, MOSQUITTO_DLL_FOLDER, that names one folder. The search is already driven by the environment through PATH, and an environment helper that returns an empty string for a missing variable fits this directly. A command-line option or a configuration entry would need a new parameter on mqtt_library_load, whose signature the portable part of the binding relies on. The variable keeps the whole choice on the Windows side.

The main design question is whether the named folder goes first in the list or replaces it. Putting it first is less code, but a mistyped folder would then fall through silently to the old copy on PATH, which is the very copy the user is trying to avoid. So a named folder is the only one tried, and failure there is an error. When the variable is unset or empty, library_folders supplies the list exactly as before.

The value needs the same cleaning that PATH entries get. The loop in library_folders strips a surrounding pair of double quotes and then trailing slashes, stopping at three characters so that a drive root such as C:\ keeps its slash. People write a single folder in the same ways, so I move that cleaning into a small function, tidy, and use it for both. The PATH loop still applies the same two steps in the same order and still checks the result with absolute, so its entries come out unchanged.

There is one extra step for the named folder only. People who set variables from a Unix-like shell often write forward slashes, and the Windows documentation asks for backslashes in a path given to LoadLibrary. named_folder therefore turns each forward slash into a backslash before calling tidy. I leave PATH entries alone in this respect, because changing how they are read is not part of the request.

A relative folder must be refused, just as the PATH loop drops every entry that absolute rejects. Dropping the named one silently would be wrong, though, since the user asked for it by name. mqtt_library_load therefore checks it before any loading and returns null with a message that quotes the value. For the value mosq2, the message says that MOSQUITTO_DLL_FOLDER must name a whole path from a drive or a share, and that "mosq2" is not one.

Take a PATH of C:\old;D:\mosq2, with a 1.x DLL in the first folder, a 2.0 one in the second and no copy beside the program. Under the present lines C:\old comes before D:\mosq2 in the list, so the old DLL is the one that loads, and the user reads only that mosquitto.dll lacks, say, mosquitto_subscribe_v5. With the new lines the same text is followed by a parenthesis saying that this one is from C:\old and that MOSQUITTO_DLL_FOLDER can name the folder of another.

Now the user sets the variable to "D:/mosq2/", quotes included. At present that has no effect at all. With the new lines the slashes become backslashes, the quotes and the last backslash go, and D:\mosq2 is left. It is the only element of folders, so the loop builds D:\mosq2\mosquitto.dll and tries nothing else. If the value is only a pair of quotes, tidy leaves an empty string, and the usual search runs as though the variable were unset.

The failure texts need some care. When a DLL exists but does not load, the existing unloadable text still wins, since it gives the reason from the system, and it serves a named folder equally well. When the named folder holds no mosquitto.dll, saying that the library is not installed would mislead, so a separate message names the folder and suggests correcting or unsetting the variable. The general not-installed message keeps its wording and gains a closing clause about the variable.

For mqtt_library_lacks I append to the present sentence instead of rewriting it, so anything that looks for its beginning still finds it. The folder comes from library_folder, the string that also serves as the CA folder. It should be filled by the time a function is looked up, because the binding loads the library first. I still guard against an empty value, so that the message never claims an origin it does not have. A named folder probably also becomes the CA folder through that same string, with no further change.

A test should pin down that with the variable unset the folders and their order are the same as now, including quoted PATH entries and ones with trailing slashes. With it set, a relative value must give null and an error that mentions the variable, and so must an existing folder without the DLL, even when a good copy sits on PATH. Setting it to a folder with a working DLL should load that copy and no other. The two refusals need no real library, so they are the easiest to automate.

@@ -13,6 +13,9 @@
 namespace {
 
 const wchar_t* const dll_name = L"mosquitto.dll";
+// The environment variable that names the one folder to load the library from, in place of the
+// search for it.
+const wchar_t* const folder_variable = L"MOSQUITTO_DLL_FOLDER";
 const char* const install_hint =
     "install Eclipse Mosquitto for Windows (mosquitto.org), or put its mosquitto.dll with the "
     "DLLs beside it next to pealwire.exe or in a folder on PATH";
@@ -62,8 +65,30 @@
     return folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
 }
 
-// Where mosquitto.dll may be, in this order: beside the program, the folders on PATH, and where
-// Eclipse Mosquitto's installer puts it. Never the current folder.
+// A folder as it is written in a variable, without quotes around it or slashes after it; the
+// root of a drive keeps its slash.
+std::wstring tidy(std::wstring folder) {
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder the user names for the library, or "" to have it searched for.
+std::wstring named_folder() {
+    std::wstring folder = environment(folder_variable);
+    // LoadLibrary wants backslashes.
+    for (wchar_t& c : folder) {
+        if (c == L'/') c = L'\\';
+    }
+    return tidy(folder);
+}
+
+// Where mosquitto.dll may be when no folder is named for it, in this order: beside the program,
+// the folders on PATH, and where Eclipse Mosquitto's installer puts it. Never the current folder.
 std::vector<std::wstring> library_folders() {
     std::vector<std::wstring> folders;
     const std::wstring own = program_folder();
@@ -73,13 +98,7 @@
     while (start <= path.size()) {
         std::size_t end = path.find(L';', start);
         if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
-        while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
-            folder.pop_back();
-        }
+        const std::wstring folder = tidy(path.substr(start, end - start));
         if (absolute(folder)) folders.push_back(folder);
         start = end + 1;
     }
@@ -91,8 +110,18 @@
 }  // namespace
 
 void* mqtt_library_load(std::string* error) {
+    const std::wstring named = named_folder();
+    if (!named.empty() && !absolute(named)) {
+        *error = narrow(folder_variable) +
+                 " must name a folder by its whole path, from a drive or a share: \"" +
+                 narrow(named) + "\" is not one";
+        return nullptr;
+    }
+    // A named folder is the only one tried: another copy would not be the one asked for.
+    const std::vector<std::wstring> folders =
+        named.empty() ? library_folders() : std::vector<std::wstring>{named};
     std::string unloadable;
-    for (const std::wstring& folder : library_folders()) {
+    for (const std::wstring& folder : folders) {
         const std::wstring path = folder + L"\\" + dll_name;
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -110,9 +139,16 @@
                          "): it must be a 64-bit mosquitto.dll with the DLLs it needs beside it";
         }
     }
-    *error = !unloadable.empty() ? unloadable
-                                 : "the MQTT client library (mosquitto.dll) is not installed: " +
-                                       std::string(install_hint);
+    if (!unloadable.empty()) {
+        *error = unloadable;
+    } else if (!named.empty()) {
+        *error = narrow(folder_variable) + " names " + narrow(named) +
+                 ", which has no mosquitto.dll: name the folder that has it, or unset the "
+                 "variable to have it searched for";
+    } else {
+        *error = "the MQTT client library (mosquitto.dll) is not installed: " +
+                 std::string(install_hint) + ", or name its folder in " + narrow(folder_variable);
+    }
     return nullptr;
 }
 
@@ -121,8 +157,13 @@
 }
 
 std::string mqtt_library_lacks(const char* name) {
-    return std::string("mosquitto.dll lacks ") + name +
-           ": MQTT 5 needs Eclipse Mosquitto 2.0 or later for Windows";
+    std::string text = std::string("mosquitto.dll lacks ") + name +
+                       ": MQTT 5 needs Eclipse Mosquitto 2.0 or later for Windows";
+    if (!library_folder.empty()) {
+        text += " (this one is from " + library_folder + "; " + narrow(folder_variable) +
+                " can name the folder of another)";
+    }
+    return text;
 }
 
 const char* mqtt_ca_folder() {
